The numeric readers of `ole_variant` do not know the types `VT_INT` and `VT_UINT`. A value of 42 held as `VT_INT` comes back as 0 from `to_long`, `to_i8` and `to_ui8`, reads as false from `to_bool`, and makes `to_double` throw. The 0 is the worse outcome, because a caller cannot tell it from a real zero. Please make these five readers give `VT_INT` the same result as an equal `VT_I4`, and `VT_UINT` the same result as an equal `VT_UI4`. Results for the types they already read must stay as they are.

The five readers `to_long`, `to_i8`, `to_ui8`, `to_double` and `to_bool` each switch on `value.vt` and contain the same run of cases: `VT_I1`, `VT_I2`, `VT_I4`, `VT_UI1`, `VT_UI2` and `VT_UI4`. None of these runs contains `VT_INT` or `VT_UINT`, so a variant of either type goes past them. According to the comment at the top of the file, the integer readers give 0 for types they do not handle, while `to_double` throws. `to_bool` presumably ends in false in the same way.

That matters because `VT_INT` and `VT_UINT` are ordinary 32-bit integers. `VARIANT` has the members `intVal` and `uintVal` for them, next to `lVal` and `ulVal`, and the types are `INT` and `UINT`, which are 32 bits wide here just like `LONG` and `ULONG`. No conversion can fail, so there is no reason to answer 0. `value` is also a public member, so such a type can arrive without passing through a constructor. As far as I know `to_string` already prints both types, which would make the numeric answer of 0 even more surprising, but that is worth a quick check.

The smallest solution adds two cases to each of the five switches. It would work, but it makes the repetition longer, and the repetition is the likely reason for the gap: the same list of types is kept in five places, and a type left out of one list causes no compile error. I prefer to keep the list once. A helper in the anonymous namespace, `plain_integer`, takes a `VARIANT` and returns the value of any integer type of at most 32 bits, now including `VT_INT` and `VT_UINT`. Each reader asks it first and only then enters its own switch.

The common type can be `LONGLONG`, because it holds every value of all eight types, signed or unsigned. The helper therefore loses nothing, and each reader only has to convert one `LONGLONG` to its own return type. Another way would be to map `VT_INT` to `VT_I4` and `VT_UINT` to `VT_UI4` before each switch and then read `lVal` or `ulVal`. That relies on reading a union member other than the one that was set, and it leaves the five lists in place, so I do not take it.

The helper must also be able to say that the type is not one of these integers. A plain 0 cannot serve for that, since 0 is a valid value. `std::optional<LONGLONG>` makes the distinction: a `VT_INT` holding 0 gives an optional that contains 0, and the `if` in each reader tests whether there is a value, not whether the value is nonzero. So `to_double` returns 0.0 for that variant and does not go on to the switch. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The 64-bit types stay out of the helper. The comment at the top says that the readers take them from `i8_value` and `ui8_value` instead of the variant, and a function that receives only a `VARIANT` has no access to those fields. A large `VT_UI8` would not fit in a `LONGLONG` either. Floating, currency, decimal and boolean values have rounding or mapping rules of their own, so they stay with the readers' switches as well.

In `to_long` the conversion can change a value. Today `VT_UI4` goes through `static_cast<int>(value.ulVal)`, and values above 2147483647 wrap to negative. I convert the `LONGLONG` to `uint32_t` first and then to `int`, which keeps the low 32 bits and gives the same wrap. For the signed types the two casts return the original number, because every one of them fits in an `int`. `VT_UINT` gets the wrap too, which is what equality with `VT_UI4` requires.

In `to_ui8` the signed cases are cast today to `LONGLONG` and then to `ULONGLONG`, so that negative values are sign-extended. The helper already returns a `LONGLONG`, so a single cast to `ULONGLONG` is enough, and -1 still becomes 18446744073709551615. In `to_double` the conversion is exact, since a double represents every 32-bit integer. `to_bool` compares the number with 0, as its cases do now.

Take a variant with `vt` set to `VT_INT` and `intVal` set to 42. At present `to_long`, `to_i8` and `to_ui8` return 0 and `to_double` throws. With the helper in place the first three return 42, `to_double` returns 42.0 and `to_bool` returns true. Now take `VT_UINT` with `uintVal` set to 4294967295. `to_long` returns -1, exactly as it does for the same number in a `VT_UI4`, while `to_i8` and `to_ui8` return 4294967295.

For callers, the visible difference is limited to these two types. `ORA/ora_table.cpp` calls `to_double` on fields that are not `VT_BSTR`, and `MSS/mss_table_write.cpp` uses `to_bool`, `to_i8` and `to_ui8` on the values it writes. If one of them is given a `VT_INT`, it now gets the number. Code that relies on the exception from `to_double` for these types would notice the change, but I consider that unlikely, and the new result is the one being asked for.

Two comments need attention. The one in `to_double` says that any type not listed here throws, which is no longer accurate once the small integers are answered before the switch, so I reword it. The comment at the top of the file should say that `VT_INT` and `VT_UINT` read like `VT_I4` and `VT_UI4`, because that is now a rule a reader of the class can depend on.

A test should set `value.vt` and the matching member directly and compare the five readers with a `VT_I4` or `VT_UI4` of equal value. Good inputs are 42, 0 and -1 for `VT_INT`, and 4294967295 for `VT_UINT`. The 0 case matters most for `to_double`, where it shows that a present zero is not taken for an unhandled type. It is also worth pinning -1 and 4294967295 for the types that already work, so that the move to one shared list is covered.

@@ -4,6 +4,7 @@
  * fields instead of the variant. Setters either reuse the BSTR or byte array already held or clear
  * the old content first. Byte arrays are one-dimensional VT_UI1 safe arrays. The integer readers
  * give 0 for types they do not handle and when an OLE conversion fails, while to_double throws.
+ * VT_INT and VT_UINT read like VT_I4 and VT_UI4.
  * to_string prints numbers with a '.' and booleans as -1/0 or 1/0, following the boolean map.
  */
 #include "OLE/ole_variant.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,32 @@
     const ole_bool_map* map = ole_bool_map::find();
     // With no boolean map found, booleans read and print as 1/0.
     return map && map->mode == 1;
+}
+
+// The value of the integer types of at most 32 bits, all of which fit in a LONGLONG. There is no
+// result for any other type; the 64-bit integers are read from their side fields instead.
+std::optional<LONGLONG> plain_integer(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_I1:
+        return v.cVal;
+    case VT_I2:
+        return v.iVal;
+    case VT_I4:
+        return v.lVal;
+    case VT_INT:
+        return v.intVal;
+    case VT_UI1:
+        return v.bVal;
+    case VT_UI2:
+        return v.uiVal;
+    case VT_UI4:
+        return v.ulVal;
+    case VT_UINT:
+        return v.uintVal;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A double truncated toward zero into T, saturating; NaN reads as 0.
@@ -527,20 +555,9 @@
 int ole_variant::to_long() const
 {
     tk_logger::log(1, "ole_variant::to_long(vt=%08X)", value.vt);
+    // Unsigned values above 2147483647 wrap to negative; 4294967295 gives -1.
+    if (const auto n = plain_integer(value)) return static_cast<int>(static_cast<uint32_t>(*n));
     switch (value.vt) {
-    case VT_I1:
-        return value.cVal;
-    case VT_I2:
-        return value.iVal;
-    case VT_I4:
-        return value.lVal;
-    case VT_UI1:
-        return value.bVal;
-    case VT_UI2:
-        return value.uiVal;
-    case VT_UI4:
-        // Values above 2147483647 wrap to negative; 4294967295 gives -1.
-        return static_cast<int>(value.ulVal);
     case VT_R4:
         return saturate<int>(value.fltVal);
     case VT_R8:
@@ -574,19 +591,8 @@
 LONGLONG ole_variant::to_i8() const
 {
     tk_logger::log(1, "ole_variant::to_i8(%08X)", value.vt);
+    if (const auto n = plain_integer(value)) return *n;
     switch (value.vt) {
-    case VT_I1:
-        return value.cVal;
-    case VT_I2:
-        return value.iVal;
-    case VT_I4:
-        return value.lVal;
-    case VT_UI1:
-        return value.bVal;
-    case VT_UI2:
-        return value.uiVal;
-    case VT_UI4:
-        return value.ulVal;
     case VT_R4:
         return saturate<LONGLONG>(value.fltVal);
     case VT_R8:
@@ -618,20 +624,9 @@
 ULONGLONG ole_variant::to_ui8() const
 {
     tk_logger::log(1, "ole_variant::to_i8(%08X)", value.vt);
+    // Signed values are sign-extended, so -1 gives 18446744073709551615.
+    if (const auto n = plain_integer(value)) return static_cast<ULONGLONG>(*n);
     switch (value.vt) {
-    case VT_I1:
-        // Signed values are sign-extended, so -1 gives 18446744073709551615.
-        return static_cast<ULONGLONG>(static_cast<LONGLONG>(value.cVal));
-    case VT_I2:
-        return static_cast<ULONGLONG>(static_cast<LONGLONG>(value.iVal));
-    case VT_I4:
-        return static_cast<ULONGLONG>(static_cast<LONGLONG>(value.lVal));
-    case VT_UI1:
-        return value.bVal;
-    case VT_UI2:
-        return value.uiVal;
-    case VT_UI4:
-        return value.ulVal;
     case VT_R4:
         // Negative floating values give 0, since the unsigned minimum is 0.
         return saturate<ULONGLONG>(value.fltVal);
@@ -667,23 +662,13 @@
 double ole_variant::to_double() const
 {
     tk_logger::log(1, "ole_variant::to_double(%08X)", value.vt);
+    if (const auto n = plain_integer(value)) return static_cast<double>(*n);
     switch (value.vt) {
-    // Empty and null read as 0, but unlike the integer readers, any type not listed here throws.
+    // Empty and null read as 0, but unlike the integer readers, any type that is neither a plain
+    // integer nor listed here throws.
     case VT_EMPTY:
     case VT_NULL:
         return 0.0;
-    case VT_I1:
-        return value.cVal;
-    case VT_I2:
-        return value.iVal;
-    case VT_I4:
-        return value.lVal;
-    case VT_UI1:
-        return value.bVal;
-    case VT_UI2:
-        return value.uiVal;
-    case VT_UI4:
-        return value.ulVal;
     case VT_R4:
         return value.fltVal;
     case VT_R8:
@@ -714,19 +699,8 @@
 bool ole_variant::to_bool() const
 {
     tk_logger::log(1, "ole_variant::to_bool(vt=%08X)", value.vt);
+    if (const auto n = plain_integer(value)) return *n != 0;
     switch (value.vt) {
-    case VT_I1:
-        return value.cVal != 0;
-    case VT_I2:
-        return value.iVal != 0;
-    case VT_I4:
-        return value.lVal != 0;
-    case VT_UI1:
-        return value.bVal != 0;
-    case VT_UI2:
-        return value.uiVal != 0;
-    case VT_UI4:
-        return value.ulVal != 0;
     case VT_R4:
         return value.fltVal != 0.0f;
     case VT_R8:
